When a text field mixes formats, a text-fit fault describes it only by the font and size of its first character. If a later line in a larger or bolder format sticks out, the message pairs that line with a style it is not drawn in, and whoever fixes the field starts from the wrong size.

A reported line that contains any font, size, bold or italic setting other than the first character's should say what it is set in. Messages for fields in one style should read exactly as they do now, and which fields are reported should not change.

The check collects one entry per side on which a line leaves its box and joins a field's entries into one fault. The head of that fault gives the path, the text, the box and a single style, taken from `field->styleAt(0)`. Each entry begins with `where`, which holds only the line number and the line count. Nothing in the message connects a line to the format it is laid out in, so the reader has to assume that the head's style applies to it.

That assumption fails as soon as a field uses more than one format, which `setTextFormat` allows over any range of characters. Take a two-line field whose first line is Arial 20 regular and whose second is Arial 28 bold, where the second line reaches 12.4 px past the right side. Today the head says `Arial 20.0` and the entry says `line 2 of 2 runs 12.4 px past the right`. Someone reading this would try to shrink 20-point text that fits. With the change the entry reads `line 2 of 2 (Arial 28.0 bold) runs 12.4 px past the right`, and the head stays as it is.

The information is already at hand, because every run in `l.runs` carries its own `style`. I could look up characters with `styleAt` instead, but then I would have to map a line back to character indices, and a `Line` has only runs, a width and a height. Reading the runs avoids that mapping and describes what was actually laid out. Another option is to list every style of the field in the head, but that would still leave the reader to work out which one belongs to the bad line, so the style belongs in `where`.

I name a style by font, size, and bold or italic, with `regular` when neither is set. The explicit word matters when the field starts in bold and a later line at the same size is not bold: a bare `Arial 20.0` on that line would look identical to the head. Colour and alignment stay out of the name. Colour takes no room, and alignment moves a line without changing its width, which the entry already reports as a side and a distance. A line split into two runs by colour alone therefore yields the same name twice, so I keep each name once, in the order in which the runs come.

The note appears only when the line's names are anything other than exactly the first character's style. For an Arial 20 regular field in one style, an overflowing line gives the single name `Arial 20.0 regular`, which equals the field's name, so `where` stays `line 1 of 1` as now. If that line also contains a 28-point bold word, it becomes `line 1 of 1 (Arial 20.0 regular, Arial 28.0 bold)`. I list both there, since either run may account for the overflow. The head itself still omits bold and italic, because adding them would alter the messages of fields in one style.

The geometry comparisons are untouched, so the same fields are reported, and the callers that only collect the strings or expect an empty list are unaffected. A line that leaves its box on two sides repeats its styles in both entries, just as it already repeats its line number. The comment about `styleAt(0)` moves up to where that value is now read, and it still holds because the text is known to be non-empty at that point.

A test should pin down a field whose second line has a larger bold format and overflows, expecting that line's style in the message. It should also cover an overflowing field in one style, whose message must carry no style after the line count, and a line that differs only in colour, which must not gain one either.

@@ -1,6 +1,7 @@
 // Walks the display tree and compares each laid-out line of a shown text field with its box.
 #include "tests/desktop/text_fit/text_fit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "backends/script/script_runner.h"
@@ -20,11 +21,38 @@
     return b;
 }
 
+// A style by what decides the room its text takes. Colour and alignment are left out: neither
+// makes a line wider or taller.
+std::string styleName(const TextStyle& s) {
+    std::string name = s.font + " " + px(s.size);
+    if (s.bold) name += " bold";
+    if (s.italic) name += " italic";
+    if (!s.bold && !s.italic) name += " regular";
+    return name;
+}
+
+// The styles of a line's runs in brackets, each once, in run order; empty when the whole line is
+// in the field's first style, which the head of the fault gives already.
+std::string lineStyles(const TextField::Line& l, const std::string& fieldStyle) {
+    std::vector<std::string> names;
+    for (const auto& run : l.runs) {
+        const std::string name = styleName(run.style);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.size() == 1 && names.front() == fieldStyle) return "";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return " (" + list + ")";
+}
+
 void check(const DisplayObject& o, std::vector<std::string>& faults) {
     if (!o.visible() || o.alpha() <= 0) return;
     if (const auto* field = dynamic_cast<const TextField*>(&o); field && !field->text().empty()) {
         const Rect box = field->box();
         const auto& lines = field->lines();
+        // There is a first character to describe, because empty texts were skipped above.
+        const TextStyle first = field->styleAt(0);
+        const std::string fieldStyle = styleName(first);
         std::vector<std::string> wrong;
         for (size_t i = 0; i < lines.size(); ++i) {
             const TextField::Line& l = lines[i];
@@ -33,7 +61,8 @@
             if (l.runs.empty()) continue;
             const double left = l.runs.front().origin.x, right = left + l.width;
             const double top = l.runs.front().origin.y, bottom = top + l.height;
-            std::string where = "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size());
+            std::string where = "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                                lineStyles(l, fieldStyle);
             // The sides are tested independently, so one line can add several entries.
             if (right > box.right() + kFitTolerance) wrong.push_back(where + " runs " + px(right - box.right()) + " px past the right");
             if (left < box.left() - kFitTolerance) wrong.push_back(where + " starts " + px(box.left() - left) + " px before the left");
@@ -41,12 +70,11 @@
                 wrong.push_back(where + (top >= box.bottom() ? " lies wholly below the box" : " is cut " + px(bottom - box.bottom()) + " px at the bottom"));
         }
         // All bad lines of a field are joined into one fault, so the list's size counts fields,
-        // not lines. styleAt(0) has a character to describe because empty texts were skipped
-        // above.
+        // not lines. The head gives the first character's font and size; a line in any other
+        // style names its own.
         if (!wrong.empty()) {
             std::string fault = ScriptRunner::pathOf(o) + " \"" + field->text() + "\" (box " + px(box.width) + " x " +
-                                px(box.height) + ", " + field->styleAt(0).font + " " +
-                                px(field->styleAt(0).size) + "):";
+                                px(box.height) + ", " + first.font + " " + px(first.size) + "):";
             for (const std::string& w : wrong) fault += " " + w + ";";
             faults.push_back(fault);
         }
